The batch's operation table spells out four picture transforms of TWQuickTimeEditing (flop, flip, rotate right and rotate left) in full. They differ only in the selector and the function called. The quick tasks of the same shape, which take just the movie and answer nothing, already fit on one line each. The repetition makes the table longer to read and leaves room for a selector to be paired with the wrong function. Please state these four as briefly as the quick tasks. Class names, selectors, argument and result kinds, table order and behaviour must stay exactly as they are.

The table of recordable operations has four consecutive entries under "Movie settings" that are the same apart from one name. The entries for flopMovie:, flipMovie:, rotateMovieRight: and rotateMovieLeft: each give the class TWQuickTimeEditing, a selector, the single kind K::Movie, the result R::Nothing and a lambda that calls the matching function on movie(a[0]) and returns nothing(). That is eight lines per entry and 32 in all, and the only information that varies is the operation's name, which appears twice in each.

That name is also where a mistake would hide. If a copied entry kept the selector rotateMovieLeft: but called rotateMovieRight, it would compile, because both functions take a platform::Movie & and return void. A batch would then turn pictures the wrong way with no error to point at the table. With the selector and the function on one line, a mismatch of that kind is much easier to spot.

A helper for this shape already exists. quickTask takes a selector and a pointer to a void function of the movie, and it fills in the one Movie argument and the Nothing result itself. The only thing that ties it to the quick tasks is its first field, the literal TWQuickTaskController. The four transforms are static functions declared as void with a platform::Movie & parameter, so their addresses fit the operation parameter as it stands, and none of them is overloaded, so taking the address is unambiguous.

So I make the class name a parameter and rename the helper to movieTask, since it no longer belongs to one class. The new parameter is a const char * converted with QString::fromLatin1, exactly as the selector is already handled. The names are plain ASCII, so the resulting QString compares equal to the one QStringLiteral gives. The difference is that the string is now allocated when the entry is built, which does not matter for a handful of short names.

I considered giving the class name a default value of TWQuickTaskController, which would leave the five present calls of quickTask alone. I decide against it because the class is half of what identifies an operation, and a forgotten argument would silently register a transform under the wrong class. A second helper just for TWQuickTimeEditing would avoid touching those calls too, but it would repeat the whole helper in order to change one string. Naming the class in every call costs a few more characters and keeps each line complete.

The new signature has two neighbouring const char * parameters, so swapping them would compile. I put the class first and the selector second because the written-out entries of the table list them in that order, and the comment on the helper says so. It is worth stating because invocationForSelector takes them the other way round, with the selector first. A swapped pair would also be noticed quickly, since looking up that operation would find nothing and return null.

Two lookups show that the outcome is the same. For flopMovie: of TWQuickTimeEditing, the present entry has one Movie argument, a Nothing result and a body that calls TWQuickTimeEditing::flopMovie. The new line passes those same two names and &TWQuickTimeEditing::flopMovie to movieTask, which supplies the same argument list and result kind. For removeGammaCorrection: of TWQuickTaskController, the class string used to come from inside the helper and now comes from the call, with the same text, and the function pointer is unchanged.

Order and addressing stay as they are. The four new lines stand in the same place and sequence as the four entries, flop, flip, right, left, directly before setAutoQuit:forMovie:. The movie is still the only argument, so callers still set it at index 2, and movieArgumentIndex still answers 2 once that slot is filled. An operation answering nothing is not judged as failed, and that does not change either, because the result kind is still Nothing.

The five quick tasks that use the helper have to follow the rename: enableAllAudioTracks:, removeGammaCorrection:, removeApertureDimensions:, stripAdobeXMPMetadata: and setARRIGammaToLogC:. I leave flagTask and soundTask as they are, because they build entries with other results or arguments. The TWQuickTimeEditing settings that take a flag, such as setAutoQuit:forMovie:, have a second argument and do not fit this helper, so they also keep their written-out form.

Nothing new needs to be recorded or replayed, so the existing batch tests should hold without changes. If I were to pin this down further, I would look up each of the four transforms by selector and class, and check that argumentKind(2) is Movie, that numberOfArguments() is 3 and that resultKind() is Nothing. The most useful check would invoke rotateMovieRight: and rotateMovieLeft: on two copies of one movie and compare the track matrices with those from direct calls, because that is the pairing a typing slip would break.

@@ -112,10 +112,11 @@
     return result;
 }
 
-// An operation of the quick tasks taking only the movie and answering nothing.
-OperationSignature quickTask(const char *selector, void (*operation)(platform::Movie &))
-{
-    return {QStringLiteral("TWQuickTaskController"),
+// An operation of the named class taking only the movie and answering nothing. The class comes
+// first and the selector second, as in the entries of the table that are written out in full.
+OperationSignature movieTask(const char *className, const char *selector, void (*operation)(platform::Movie &))
+{
+    return {QString::fromLatin1(className),
             QString::fromLatin1(selector),
             {ArgumentKind::Movie},
             ResultKind::Nothing,
@@ -202,38 +203,10 @@
              return nothing();
          }},
         // Movie settings.
-        {QStringLiteral("TWQuickTimeEditing"),
-         QStringLiteral("flopMovie:"),
-         {K::Movie},
-         R::Nothing,
-         [](const Arguments &a) {
-             TWQuickTimeEditing::flopMovie(movie(a[0]));
-             return nothing();
-         }},
-        {QStringLiteral("TWQuickTimeEditing"),
-         QStringLiteral("flipMovie:"),
-         {K::Movie},
-         R::Nothing,
-         [](const Arguments &a) {
-             TWQuickTimeEditing::flipMovie(movie(a[0]));
-             return nothing();
-         }},
-        {QStringLiteral("TWQuickTimeEditing"),
-         QStringLiteral("rotateMovieRight:"),
-         {K::Movie},
-         R::Nothing,
-         [](const Arguments &a) {
-             TWQuickTimeEditing::rotateMovieRight(movie(a[0]));
-             return nothing();
-         }},
-        {QStringLiteral("TWQuickTimeEditing"),
-         QStringLiteral("rotateMovieLeft:"),
-         {K::Movie},
-         R::Nothing,
-         [](const Arguments &a) {
-             TWQuickTimeEditing::rotateMovieLeft(movie(a[0]));
-             return nothing();
-         }},
+        movieTask("TWQuickTimeEditing", "flopMovie:", &TWQuickTimeEditing::flopMovie),
+        movieTask("TWQuickTimeEditing", "flipMovie:", &TWQuickTimeEditing::flipMovie),
+        movieTask("TWQuickTimeEditing", "rotateMovieRight:", &TWQuickTimeEditing::rotateMovieRight),
+        movieTask("TWQuickTimeEditing", "rotateMovieLeft:", &TWQuickTimeEditing::rotateMovieLeft),
         {QStringLiteral("TWQuickTimeEditing"),
          QStringLiteral("setAutoQuit:forMovie:"),
          {K::Flag, K::Movie},
@@ -333,14 +306,14 @@
         flagTask("addTimecodeTrackFromUserDataField:", &TWQuickTaskController::addTimecodeTrackFromUserDataField),
         soundTask("removeAllAudioTracks:exceptRange:", &TWQuickTaskController::removeAllAudioTracks),
         soundTask("disableAllAudioTracks:exceptRange:", &TWQuickTaskController::disableAllAudioTracks),
-        quickTask("enableAllAudioTracks:", &TWQuickTaskController::enableAllAudioTracks),
-        quickTask("removeGammaCorrection:", &TWQuickTaskController::removeGammaCorrection),
-        quickTask("removeApertureDimensions:", &TWQuickTaskController::removeApertureDimensions),
+        movieTask("TWQuickTaskController", "enableAllAudioTracks:", &TWQuickTaskController::enableAllAudioTracks),
+        movieTask("TWQuickTaskController", "removeGammaCorrection:", &TWQuickTaskController::removeGammaCorrection),
+        movieTask("TWQuickTaskController", "removeApertureDimensions:", &TWQuickTaskController::removeApertureDimensions),
         flagTask("timecodeTrackFromCreationTime:", &TWQuickTaskController::timecodeTrackFromCreationTime),
         flagTask("timecodeTrackFromFileCreationTime:", &TWQuickTaskController::timecodeTrackFromFileCreationTime),
-        quickTask("stripAdobeXMPMetadata:", &TWQuickTaskController::stripAdobeXMPMetadata),
+        movieTask("TWQuickTaskController", "stripAdobeXMPMetadata:", &TWQuickTaskController::stripAdobeXMPMetadata),
         flagTask("copyARRIReelToFCPXReel:", &TWQuickTaskController::copyARRIReelToFCPXReel),
-        quickTask("setARRIGammaToLogC:", &TWQuickTaskController::setARRIGammaToLogC),
+        movieTask("TWQuickTaskController", "setARRIGammaToLogC:", &TWQuickTaskController::setARRIGammaToLogC),
         // The batch's own forwarding operation.
         {QStringLiteral("TWBatchTasks"),
          QStringLiteral("removeEmptyTracks:movie:"),
